Adding several files at once to the batch list from the root of a drive gives paths with a doubled backslash after the drive letter. Such files should get the normal path, with one separator, so that their paths match the usual spelling of the same files.

When the open-file dialog answers with several files, its buffer holds the folder first and then each name. The loop builds each path as `first + u"\\" + name`, which assumes that the folder in `first` never ends in a backslash. That holds for an ordinary folder but not for a drive's root, which Windows writes as `C:\` because `C:` alone means something else.

With `first` as `C:\pics` and `name` as `a.jpg`, the present expression gives `C:\pics\a.jpg`, which is right. With `first` as `C:\` it gives `C:\\a.jpg`. Windows usually opens such a path, so the fault is easy to overlook. The string still differs from `C:\a.jpg`, though, so any code that compares or displays paths as text probably treats the two as different or shows the odd spelling. With the new code the first input gives the same result as before and the second gives `C:\a.jpg`.

I put the rule in a small local helper, `FileInFolder`, which appends a backslash only when the folder does not already end in one, and then appends the name. Stripping the trailing backslash from `first` before the loop would also work, but it would leave `C:` in a variable that is meant to hold a folder, which is easy to misuse later. Collapsing doubled backslashes in the finished path would be wrong for network folders, because `\\server\share` has to keep its leading pair. Looking only at the folder's last character leaves that prefix alone.

The helper tests for an empty folder before it calls `back()`, since that call is undefined on an empty string; an empty folder simply yields the name. The walk through the buffer still advances by `name.size() + 1`, so the number and order of the paths do not change. A test should pin down an ordinary folder, a drive's root and a network share, each with at least two names.

@@ -54,6 +54,16 @@
 // The filter text as the table holds it ("name|pattern|..."): the file dialog makes the
 // NUL-separated list itself, and a list handed over already split ends at its first name.
 std::u16string FilterText(std::int32_t id) { return Text(id); }
+
+// The path of a file in a folder, with one backslash between them. A drive's root ("C:\") brings
+// its own; other folders come without one. Only the folder's end is looked at, so the leading pair
+// of a network folder stays.
+std::u16string FileInFolder(const std::u16string& folder, const std::u16string& name) {
+  std::u16string path = folder;
+  if (!path.empty() && path.back() != u'\\') path += u'\\';
+  path += name;
+  return path;
+}
 
 // Asks for the frame again after ShowBatchFrame, so the result is still null when none could be
 // made; callers must check.
@@ -266,7 +276,8 @@
     }
     while (*next) {
       const std::u16string name(next);
-      paths.push_back(first + u"\\" + name);
+      // Files picked in a drive's root: "C:\" and "a.jpg" give "C:\a.jpg", not a doubled separator.
+      paths.push_back(FileInFolder(first, name));
       next += name.size() + 1;
     }
     return paths;
